The coverage ring and the thin bars mislead at the extremes. A handful of files without a copy, or a first few independent copies, takes so little room that it is easily overlooked or painted over, and a nearly full bar looks full. The ring's segments also run into each other instead of leaving a gap. Make any part above zero clearly visible in the ring, the coverage bar and the usage bar, including the arcs that CoverageRing reports, and separate the ring's segments. A ring with a single part should stay closed. Where no part is small, keep today's proportions.

The ring and the two bars turn counts straight into geometry. In the ring, a part gets a sweep of 360° times its count divided by `total_`, and in the bars a fill gets its share times `width()`. That is exact, but it ignores how little a person can see. The files without a copy are what a backup figure most needs to show, and a healthy collection has very few of them.

The percentage helper of this program, `whole_percent`, already follows a stricter rule: it never says 100 while the part is short of the whole, and never 0 while the part is above 0. The painting has no such rule, so the drawing can suggest completeness where the number denies it. I want the drawing to keep the same promise.

Take 536 files with 535 copied, all of them independent. Today the independent part sweeps about 359.33° and the uncopied part about 0.67°. Each span loses 2°, and the result is held at 0 by `std::max`, so the uncopied file is reported as start -4325 and span 0. What such an arc shows depends on how the toolkit strokes a line without length, which is at best one round cap.

A small part at the front fares worse. An independent share of 1° gets span 0 at 89°, and the next segment starts at 88° and is drawn later. Its round cap reaches 6 pixels back, because the pen is 12 wide, and therefore covers nearly the same spot. The independent copies then practically disappear under the accent colour.

The caps also defeat the gap that the code wants. Each segment stops 1° short at either end, yet a cap adds 6 pixels there, and 1° only measures 6 pixels at a radius of about 344 pixels. The ring's size hint is 210 pixels square, so at that size 1° is under 2 pixels and neighbouring segments overlap. The comment claiming that the round caps leave a gap is wrong at ordinary sizes.

There are two ways to repair the gap. I could shorten the segments until the caps fit, but the necessary angle depends on the widget's size, while `segments()` reports plain angles without regard to it. An existing test also expects the first segment for 8, 6 and 2 to be 89 * 16 with a span of -88 * 16. Flat caps make the existing 1° inset work as intended and leave those numbers alone, so I choose `Qt::FlatCap`.

Flat caps have one side effect. If all files belong to one part, the single segment spans 358° and would now show a slit at the top, although there is nothing to separate. In `paintEvent` I therefore draw a lone segment as a whole ellipse. Since any second part above zero now gets an arc of its own, a closed coloured ring means that all files are in the same state.

For small parts I want one rule that serves the ring and both bars. `shared_out` takes up to three amounts, the whole, the available extent and a least length. Each amount above zero gets its exact length or the least length, whichever is greater, and the longest part gives up the difference. Taking it from the longest part distorts least, and the lengths still add up to the extent. Scaling all parts down instead would also shift middling parts that need no help.

In the ring the least sweep is 5°, of which 2° go to the gaps, so at least 3° stay coloured. That is about 4 pixels on a ring with a radius of 80, which matches the 4 pixels I use as the least length in the bars. For the 536 files the uncopied part now sweeps 5° with a span of -48, starting near -4256, and the independent part gives way to about 355°. For 8, 6 and 2 the sweeps remain 90°, 180° and 90°, and nothing is raised.

`CoverageBar` needs the shared rule more than a simple minimum per fill. At 200 pixels, 1000 files with 3 copied and 1 independent give fills of 0.6 and 0.2 pixels today. If each fill were merely raised to 4 pixels, the independent one would cover the copied one completely. Sharing the width among three separate parts puts the independent end at 4 and the copied end at 8, so both colours show. With 60 of 100 copied and 25 independent, the ends stay at 120 and 50.

`UsageBar` has two parts, the used share and the rest. At 200 pixels a share of 0.995 gives a fill of 199 pixels today, which looks full, and a share of 0.005 gives a sliver 1 pixel wide. The new fills are 196 and 4 pixels. A share of exactly 1 still fills the bar, and a share of 0 still leaves it bare. The tool tip and `fill_colour` keep using `share_` itself.

Short fills also have a shape problem. A rounded rectangle narrower than 8 pixels cannot keep a radius of 4, so it becomes a thin ellipse whose top and bottom poke out of the track's rounded end. I clip to the track once it is painted and let each fill start 8 pixels to the left of it. The right end then always has its full radius, and the left end takes the track's outline. The clip also replaces the explicit cap on shares above 1.

Very narrow bars need care, because three parts of 4 pixels do not fit into 10. Limiting the least length to a quarter of the extent solves this: even if two parts hold nearly half each and a third is raised, the longest keeps at least a quarter. A negative amount counts as empty, so counts in the wrong order cannot produce a raised part for something that does not exist. The early returns for an unchecked or empty total stay in front of the division.

A test should pin the segments for 536, 535 and 535: two of them, the second in the warning colour with a span of -48. The existing expectation for 8, 6 and 2 must hold unchanged, and a single part should still report a span of -358 * 16. For the bars, I would render at 200 pixels and sample colours on the middle row, for instance the track colour near the right end at a share of 0.995 and both copy colours for 1000, 3 and 1.

@@ -4,13 +4,17 @@
  * accessibility. The ring can be updated: set_counts stores the numbers and asks for a repaint,
  * and paintEvent draws what segments and figure derive from them. The bars take theirs once, in
  * the constructor. Independent copies count as part of the copied files, and those as part of the
- * total, so the shares come out right only in that order of size.
+ * total, so the shares come out right only in that order of size. A part above 0 is painted with
+ * a least length, at the cost of the longest part, so that a few files stay visible and an
+ * unfinished figure never looks complete. Texts and percentages do not take part in this.
  */
 #include "ui/kit/figures.hpp"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "domain/text/plurals.hpp"
@@ -28,11 +32,67 @@
 
 QString files_text(int64_t count) { return QString::fromStdString(plurals::files(count)); }
 
-// The radius of 4 is half the bars' height of 8, which rounds their ends fully. The painter's pen
-// is used as it stands, so callers switch it off first to avoid an outline.
+// A radius of half the bars' height rounds their ends fully.
+constexpr int BAR_HEIGHT = 8;
+constexpr double BAR_RADIUS = BAR_HEIGHT / 2.0;
+
+// The least length of a part above 0: pixels in a bar, degrees in the ring. Of the degrees, 2 go
+// to the gaps around the segment.
+constexpr double LEAST_FILL = 4;
+constexpr double LEAST_SWEEP = 5;
+
+// Up to three parts of a whole, as amounts or as painted lengths; 0 stands for an empty part.
+using Parts = std::array<double, 3>;
+
+// Shares `extent` out in proportion to `amounts`, which add up to `whole`. A part above 0 gets at
+// least `least`, and the longest part gives up what the short ones gain. Of 536 files with one
+// uncopied, that one gets 5° of the ring instead of 0.67°, and the others 355°.
+Parts shared_out(const Parts& amounts, double whole, double extent, double least) {
+  // With a quarter at most, the longest part cannot fall below the least length itself, however
+  // narrow a bar is.
+  least = std::min(least, extent / 4);
+  Parts lengths{};
+  double raised = 0;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (amounts[i] <= 0) continue;
+    const double exact = extent * amounts[i] / whole;
+    lengths[i] = std::max(exact, least);
+    raised += lengths[i] - exact;
+  }
+  *std::max_element(lengths.begin(), lengths.end()) -= raised;
+  return lengths;
+}
+
+// The lengths of independent copies, copies on the same volume and files without a copy. The
+// subtractions turn nested counts into separate parts that add up to the total: 200 files, 150
+// copied and 50 independent give 50, 100 and 50. The total must be above 0.
+Parts coverage_parts(int64_t independent, int64_t copied, int64_t total, double extent, double least) {
+  const Parts amounts = {static_cast<double>(independent), static_cast<double>(copied - independent),
+                         static_cast<double>(total - copied)};
+  return shared_out(amounts, static_cast<double>(total), extent, least);
+}
+
+// The painter's pen is used as it stands, so begin_bar switches it off first to avoid an outline.
 void fill_rounded(QPainter& painter, const QRectF& rect, const QColor& colour) {
   painter.setBrush(colour);
-  painter.drawRoundedRect(rect, 4, 4);
+  painter.drawRoundedRect(rect, BAR_RADIUS, BAR_RADIUS);
+}
+
+// Paints the bare track and keeps whatever follows inside its rounded outline.
+void begin_bar(QPainter& painter, const QRectF& track) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  fill_rounded(painter, track, theme::BORDER);
+  QPainterPath outline;
+  outline.addRoundedRect(track, BAR_RADIUS, BAR_RADIUS);
+  painter.setClipPath(outline);
+}
+
+// Fills a bar from its left edge to `end`. The shape starts one bar height further left, outside
+// the clip, so that even a short fill is wide enough for the full radius at its right end.
+void fill_up_to(QPainter& painter, double end, const QColor& colour) {
+  if (end <= 0) return;
+  fill_rounded(painter, QRectF(-BAR_HEIGHT, 0, end + BAR_HEIGHT, BAR_HEIGHT), colour);
 }
 
 }  // namespace
@@ -63,23 +123,20 @@
 std::vector<CoverageRing::Segment> CoverageRing::segments() const {
   std::vector<Segment> out;
   if (total_ <= 0 || !checked_) return out;
-  // The subtractions turn nested counts into separate parts that add up to the total: 200 files,
-  // 150 copied and 50 independent give 50, 100 and 50, or sweeps of 90°, 180° and 90°.
-  const std::pair<int64_t, const QColor*> parts[] = {
-      {independent_, &theme::GOOD}, {copied_ - independent_, &theme::ACCENT}, {total_ - copied_, &theme::WARNING}};
+  // 200 files, 150 copied and 50 independent give sweeps of 90°, 180° and 90°.
+  const Parts sweeps = coverage_parts(independent_, copied_, total_, 360, LEAST_SWEEP);
+  const QColor* const colours[] = {&theme::GOOD, &theme::ACCENT, &theme::WARNING};
   // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so 90 is the
   // top and a negative span runs clockwise. A first sweep of 90° becomes start 1424 and span
   // -1408.
   double offset = 90;
-  for (const auto& [count, colour] : parts) {
-    const double sweep = 360.0 * static_cast<double>(count) / static_cast<double>(total_);
-    // An empty part gets no arc at all. A sweep below 2° is held at span 0 below, since a negative
-    // remainder would turn the arc the other way.
-    if (sweep == 0) continue;
-    // Each segment stops 1° short at either end so that the round caps leave a gap.
-    out.push_back({*colour, static_cast<int>((offset - 1) * 16), -static_cast<int>(std::max(0.0, sweep - 2) * 16)});
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    // An empty part gets no arc at all; any other has at least LEAST_SWEEP.
+    if (sweeps[i] == 0) continue;
+    // Each segment stops 1° short at either end, which leaves a gap of 2° between neighbours.
+    out.push_back({*colours[i], static_cast<int>((offset - 1) * 16), -static_cast<int>((sweeps[i] - 2) * 16)});
     // Moves on by the full sweep, not the shortened one, so the gaps do not add up along the ring.
-    offset -= sweep;
+    offset -= sweeps[i];
   }
   return out;
 }
@@ -100,9 +157,16 @@
   painter.setPen(QPen(theme::BORDER, 12));
   // The full track comes first, and is all that shows when segments returns nothing.
   painter.drawEllipse(ring);
-  for (const Segment& segment : segments()) {
-    painter.setPen(QPen(segment.colour, 12, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(ring, segment.start, segment.span);
+  const std::vector<Segment> arcs = segments();
+  for (const Segment& segment : arcs) {
+    // Flat caps end where the arc ends; round ones would reach 6 pixels further and close the gaps.
+    painter.setPen(QPen(segment.colour, 12, Qt::SolidLine, Qt::FlatCap));
+    if (arcs.size() == 1) {
+      // A lone segment has no neighbour to keep clear of, so the ring is closed.
+      painter.drawEllipse(ring);
+    } else {
+      painter.drawArc(ring, segment.start, segment.span);
+    }
   }
   const QPointF centre = ring.center();
   QFont font = this->font();
@@ -127,7 +191,7 @@
   // A total of 0 counts as unused instead of dividing by zero. With 1000 bytes and 250 free the
   // share is 0.75.
   share_ = total_bytes != 0 ? static_cast<double>(total_bytes - free_bytes) / static_cast<double>(total_bytes) : 0.0;
-  setFixedHeight(8);
+  setFixedHeight(BAR_HEIGHT);
   const double percent = round_half_even(share_ * 100.0);
   const QString name = translated("UsageBar", "Destination storage: {percent}% used")
                            .replace(QStringLiteral("{percent}"), QString::number(static_cast<int64_t>(percent)));
@@ -141,18 +205,18 @@
 
 void UsageBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  fill_rounded(painter, rect(), theme::BORDER);
-  // The cap keeps the fill inside the track should the share exceed 1.
-  if (share_ != 0) fill_rounded(painter, QRectF(0, 0, std::min(1.0, share_) * width(), 8), fill_colour());
+  begin_bar(painter, rect());
+  // The free share is a part of its own, so a bar that is almost full keeps a visible rest. Should
+  // the share exceed 1, the clip of begin_bar cuts the fill off at the track's end.
+  const Parts parts = shared_out({share_, 1.0 - share_, 0.0}, 1.0, width(), LEAST_FILL);
+  fill_up_to(painter, parts[0], fill_colour());
 }
 
 // ---------------------------------------------------------------------------------------------
 
 CoverageBar::CoverageBar(int64_t copied, int64_t independent, int64_t total, QWidget* parent, bool checked)
     : QWidget(parent), copied_(copied), independent_(independent), total_(total), checked_(checked) {
-  setFixedHeight(8);
+  setFixedHeight(BAR_HEIGHT);
   const QString name = checked ? translated("CoverageBar", "{copied} of {total} with copy evidence")
                                      .replace(QStringLiteral("{copied}"), QString::number(copied))
                                      .replace(QStringLiteral("{total}"), files_text(total))
@@ -163,17 +227,15 @@
 
 void CoverageBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  fill_rounded(painter, rect(), theme::BORDER);
-  // Leaves the bare track, and keeps the divisions below from meeting a total of 0.
+  begin_bar(painter, rect());
+  // Leaves the bare track, and keeps coverage_parts from dividing by a total of 0.
   if (total_ <= 0 || !checked_) return;
-  const double total = static_cast<double>(total_);
+  const Parts parts = coverage_parts(independent_, copied_, total_, width(), LEAST_FILL);
   // Both fills start at the left edge, so the larger must be drawn first. At 200 pixels, with 60
   // of 100 copied and 25 independent, this one covers 0 to 120 and the next paints over 0 to 50;
   // in reverse order the independent share would vanish.
-  fill_rounded(painter, QRectF(0, 0, static_cast<double>(copied_) / total * width(), 8), theme::ACCENT);
-  fill_rounded(painter, QRectF(0, 0, static_cast<double>(independent_) / total * width(), 8), theme::GOOD);
+  fill_up_to(painter, parts[0] + parts[1], theme::ACCENT);
+  fill_up_to(painter, parts[0], theme::GOOD);
 }
 
 }  // namespace corvane::ui::kit
